The UTF-8 tests cover decoding and repair, but the encoding direction, AppendRune, has no direct test. A mistake at a length boundary or in the handling of surrogates could therefore go unnoticed. Please pin down the bytes AppendRune produces where the encoded length changes, around and inside the surrogate range, and just past U+10FFFF, and check that text already in the output string is kept.

The comment at the top names UTF-8 decoding and repair among the things these tests fix, but not encoding. Yet text.h also declares AppendRune, which appends the UTF-8 encoding of a code point to a string and promises U+FFFD for surrogates and for values beyond U+10FFFF. Other helpers such as ToValidUTF8 probably go through AppendRune, but at best they would exercise it by accident, and a failure there would not point at the encoder. I want that contract checked directly.

Encoders usually go wrong at the edges, so the cases sit there. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and I want both sides of each change. For example, 0x7FF must give the two bytes DF BF and 0x800 the three bytes E0 A0 80. An encoder that compares with the wrong operator at that limit gets one of the two wrong, while a mid-range character such as the euro sign would still pass. U+0000 and U+10FFFF close the range at its two ends. U+0000 also shows that a NUL is appended as a real byte, so its expected string needs an explicit length, because a plain literal would become an empty std::string.

The replacement rule needs the same care. U+D7FF and U+E000 are the valid neighbours of the surrogate range and must encode normally, while U+D800 and U+DFFF, the first and last surrogates, must become EF BF BD. The value 0x110000, one past the last code point, must become EF BF BD as well. Today these tests state no expectation for AppendRune with 0xD800. With the new case, a string that holds "a" must end up as "a" followed by EF BF BD, so an encoder that wrote the raw surrogate bytes ED A0 80 would fail.

I considered a round trip through DecodeRune instead of literal bytes. It would be shorter, but matching mistakes in the encoder and the decoder could cancel out, and a replaced surrogate does not come back as the value that went in. Literal bytes state the expected result independently of the decoder. Starting each case from a string that already holds "a" also checks that AppendRune appends and does not overwrite, without a separate test for that.

The input here is a number rather than text, so Quote does not apply to it. The three replacement cases also share the same expected bytes, so the failure message has to show the code point itself. I print it as a std::uint32_t, because standard streams do not accept char32_t in current C++. The opening comment should then mention encoding and say that it is text input that goes through Quote. AppendRune itself needs no change, since each expected value follows from its declared contract and from the UTF-8 encoding rules.

@@ -1,8 +1,8 @@
 /*
- * Tests that fix the observable behaviour of the text helpers: quoting, UTF-8 decoding and repair,
- * trimming, ASCII case, hex digits, percent escapes, error-text casing, and duration formatting
- * and parsing. Most tests run a table of inputs and expected outputs in a loop, and failure
- * messages pass the input through Quote so control and invalid bytes print readably.
+ * Tests that fix the observable behaviour of the text helpers: quoting, UTF-8 decoding, encoding
+ * and repair, trimming, ASCII case, hex digits, percent escapes, error-text casing, and duration
+ * formatting and parsing. Most tests run a table of inputs and expected outputs in a loop, and
+ * failure messages pass text input through Quote so control and invalid bytes print readably.
  */
 #include "internal/platform/text/text.h"
 
@@ -74,6 +74,35 @@
   }
 }
 
+TEST(AppendRune, EncodesBoundariesAndReplacesInvalidValues) {
+  struct Case {
+    char32_t rune;
+    std::string want;
+  };
+  // Both sides of each change in encoded length, and the valid neighbours of the surrogate range.
+  // The last three rows have no UTF-8 encoding and become U+FFFD.
+  const Case cases[] = {
+      {0x0, std::string("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},    // first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},    // last surrogate
+      {0x110000, "\xEF\xBF\xBD"},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";  // must survive the append
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "a" + c.want) << static_cast<std::uint32_t>(c.rune);
+  }
+}
+
 TEST(ToValidUTF8, EachInvalidByteBecomesOneReplacement) {
   EXPECT_EQ(ToValidUTF8("ok"), "ok");
   // The bytes E2 82 lack a third byte. E2 becomes one U+FFFD, and then 82 alone is a stray
